On the ship creation screen the hull, paint, insignia and name tabs can only be reached with the mouse, although Escape already works from the keyboard on all of them. Please let the Tab key move to the next tab, in the order hull, paint, insignia, name, and from name back to hull. A press should act like a click on that tab, and quick repeated presses should each count. This lets a player go through the steps of building a ship without aiming at a tab each time. Clicking the tabs must work as it does now.

The four tabs are commands of their own, COMMAND_HULL_TAB, COMMAND_INSIGNIA_TAB, COMMAND_NAME_TAB and COMMAND_PAINT_TAB, and today a mode changes only when one of them arrives in Handle_Command. The constructor binds Escape to COMMAND_QUIT and nothing to a tab. Pressing Tab on this screen therefore produces no command that could change the mode.

The constructor is the right place for the new binding. The comment above the Escape binding says that a key bound there is left alone by Remove_Buttons when the mode changes. A key that moves between modes needs exactly that, because it has to work again in the mode it has just opened. Passing a key to Add_Button would suit a single button, but Tab belongs to no single button, since its target depends on which tab is lit. ui_screen already declares KEY_TAB next to KEY_ESCAPE, so no key code has to be invented.

The key needs a command id. The screen's ids are declared in its header and end at COMMAND_NAME_ENTRY, which is 54. I do not want to alter the header for something that no other part of the program sends, so I keep the id local to this source file as 55. A static_assert ties it to the highest id in the header, so a later addition there that raises COMMAND_NAME_ENTRY cannot silently collide with it.

For the order, I use the MODES table, whose rows must already stand as hull, paint, insignia, name. The tab command ids are not a usable sequence: adding one to the current id would lead from hull to insignia and from name to paint. Stepping through the rows and reading each row's Tab gives the order a player expects. The table's comment should say that the row order now also decides where the key goes.

The command itself should share the existing tab case instead of having a copy of it. That case lights a tab and sets ModePending, and its comment explains why Set_Mode is not called there: Think looks up the lit tab later. If the key only works out which tab to light and then runs through the same statements, a press and a click cannot drift apart. The four clicked commands still pass their own id to Select_In_Group, so a click does what it does today.

There are two candidates for the starting point of the step, ModeValue and the lit tab. ModeValue changes only when Think acts on the pending flag, so two presses that arrive before one Think would both start from the same mode, and the second would be lost. Starting from the lit tab avoids this. With hull showing, the first press lights COMMAND_PAINT_TAB, the second finds paint lit and lights COMMAND_INSIGNIA_TAB, and Think then opens MODE_INSIGNIA. Counting from ModeValue would have ended at MODE_PAINT.

Finding the lit tab is what Think already does, with two parallel arrays that pair each tab command with its mode. MODES holds the same pairing, so one helper over that table can serve both Think and the key. Is_Selected is public, so the helper can be a plain function in the anonymous namespace. Think still gets -1 when no tab is lit and still reports it before it would call Set_Mode. The search order differs from the old arrays, but that has no effect as long as at most one tab is lit, which is what Select_In_Group is there to ensure.

A few values show the result. With paint lit, the helper returns 1, the next row is 2, and its tab is COMMAND_INSIGNIA_TAB. With name lit it returns 3, and (3 + 1) % 4 is 0, so the key goes back to hull. If no tab were lit, -1 + 1 would also give row 0, and the key would light hull; no separate branch is needed for that case.

The name step deserves a check by hand. While the name entry has the focus it probably sees key presses before the screen does, so I would confirm that Tab still reaches the screen there and leaves no character in the ship's name. I would also hold the key down for a moment: if the input layer repeats it, the modes will simply keep advancing, which is acceptable but worth seeing.

A test can send the key's command through Handle_Command and call Think after it, reading Get_Mode each time: from hull the values should be 1, 2, 3 and then 0. A second case should send the command twice before one Think and expect MODE_INSIGNIA. A third should send each of the four tab commands and expect its own mode, which guards the lookup that Think now shares with the key.

@@ -46,6 +46,13 @@
 constexpr uint32_t BUTTON_FLAGS = 3;
 constexpr int SHIP_BACKGROUND = 100005;
 constexpr int NAME_ENTRY_FLAGS = 0x6C0;
+constexpr int MODE_COUNT = ShipCustomizeInterface::MODE_NAME + 1;
+
+// The command of the Tab key. No button carries it and nothing outside this file sends it, so it
+// stands here, past the ids the header gives out.
+constexpr uint32_t COMMAND_NEXT_TAB = 55;
+static_assert(COMMAND_NEXT_TAB > ShipCustomizeInterface::COMMAND_NAME_ENTRY,
+              "the Tab key's command must not meet another command of the screen");
 
 // One row per mode. Tab is the command id of the tab to light, which does not follow the mode
 // number: paint is mode 1 but its tab is command 4, while insignia is mode 2 with tab 2.
@@ -61,8 +68,9 @@
 };
 
 // Indexed directly by the Mode value, so the rows must stay in the order hull, paint, insignia,
-// name.
-const ModeSetup MODES[4] = {
+// name. The Tab key goes through the tabs in this order too, which is not the order of their
+// command ids.
+const ModeSetup MODES[MODE_COUNT] = {
     {"FA_SHIP01", "fa_ship01.ini", "confirm_fa_ship01", "exit_fa_ship01", "RANDOM_fa_ship01", 1,
      {"1492_00_302se.mp3", "1492_00_303se.mp3", nullptr}},
     {"FA_SHIP02", "fa_ship02.ini", "confirm_fa_ship02", "exit_fa_ship02", "RANDOM_fa_ship02", 4,
@@ -72,6 +80,21 @@
     {"FA_SHIP04", "fa_ship04.ini", "confirm_fa_ship04", "exit_fa_ship04", "RANDOM_fa_ship04", 3,
      {"1492_00_312se.mp3", nullptr, nullptr}},
 };
+
+// The mode whose tab is lit, or -1 when no tab is. Between a tab command and the next Think this is
+// the mode asked for, while the screen still shows the one before.
+int Lit_Mode(const ShipCustomizeInterface& screen) {
+  for (int mode = 0; mode < MODE_COUNT; ++mode)
+    if (screen.Is_Selected(MODES[mode].Tab)) return mode;
+  return -1;
+}
+
+// The command id of the tab after the lit one; the last is followed by the first. Counting from the
+// lit tab and not from the mode shown lets two presses before one Think move on by two: from hull
+// they reach insignia. With no tab lit the -1 leads to row 0, hull.
+uint32_t Next_Tab(const ShipCustomizeInterface& screen) {
+  return MODES[(Lit_Mode(screen) + 1) % MODE_COUNT].Tab;
+}
 
 // Indexed by the hull style; Refresh_Selection shows the label whose index equals the style and
 // hides the other two. The wing labels work the same way.
@@ -144,6 +167,8 @@
   // Escape is bound here and not through Add_Button, so Remove_Buttons leaves it in place when the
   // mode changes.
   Add_Key(ui_screen::Key(ui_screen::KEY_ESCAPE), COMMAND_QUIT);
+  // The same holds for Tab, which has to work again in the mode it has just opened.
+  Add_Key(ui_screen::Key(ui_screen::KEY_TAB), COMMAND_NEXT_TAB);
 
   Ship = std::make_unique<ShipModelClass>(Editor.Record(), View->Peek_Env_Maps(), Editor.Decal_Number(),
                                           DecalMaterials.get());
@@ -678,7 +703,10 @@
     case COMMAND_INSIGNIA_TAB:
     case COMMAND_NAME_TAB:
     case COMMAND_PAINT_TAB:
-      Select_In_Group(command);
+    case COMMAND_NEXT_TAB:
+      // A click names its tab, while the Tab key takes the one after the lit tab. From here on both
+      // go the same way.
+      Select_In_Group(command == COMMAND_NEXT_TAB ? Next_Tab(*this) : command);
       // The lit tab is the message: Think looks up which tab is selected. Calling Set_Mode here
       // would remove the button whose click is being handled.
       ModePending = true;
@@ -873,11 +901,7 @@
 
   if (ModePending) {
     ModePending = false;
-    static const uint32_t TABS[4] = {COMMAND_HULL_TAB, COMMAND_INSIGNIA_TAB, COMMAND_NAME_TAB, COMMAND_PAINT_TAB};
-    static const int TAB_MODES[4] = {MODE_HULL, MODE_INSIGNIA, MODE_NAME, MODE_PAINT};
-    int mode = -1;
-    for (int i = 0; i < 4 && mode < 0; ++i)
-      if (Is_Selected(TABS[i])) mode = TAB_MODES[i];
+    const int mode = Lit_Mode(*this);
     // If no tab is selected this is reported and the current mode stays. Either way the rest of
     // this call is skipped, as the gadgets may just have been replaced.
     if (!REPORT_IF(mode < 0)) Set_Mode(mode);
